The teslameter pointer is hard to read at its tip, which is where the value is taken. The needle stops one point above the bottom of its picture, and its shadow runs on below it, one point right of centre. The light and dark sides also fade into almost the same red towards the tip. The needle should reach the bottom centre, show a lit and a shaded side along its whole length, and have a shadow that meets it at the tip. The cap casts no shadow, so it should get the outline and drop shadow of the kit's round keys. The picture's name and size stay unchanged.

The tip is the one part of teslameter_hand that has to be exact, and the present drawing is weakest there. The needle's outline ends at s.height - 1, while the shadow is a triangle whose apex is at mid + 1 and s.height. In the last point of the picture there is therefore no needle, only a thin sliver of shadow right of the centre. The comment above the registration promises a tip at the bottom centre, and the lowest mark in the picture is not there.

The shading has a separate cause. The gradient runs horizontally from mid - 3 to mid + 3, which fits the needle at its top, where it is 6 points wide. The needle narrows to 1.2 points, so at the tip only the gradient between 0.4 and 0.6 shows. With ff7b5c and d2321d as end colours, that is roughly (237, 94, 67) on the left and (228, 79, 54) on the right, which is hardly a difference. I want the contrast to depend on the side of the needle and not on its width.

I therefore draw the needle as two flat faces that meet along the line x = mid, the left in ff7b5c and the right in d2321d. At the tip the left face is then (255, 123, 92) and the right one (210, 50, 29), the same as at the top. A gradient with two stops at the same location would give a similar result inside the existing clip. However, the shadow, the left face and the right face are all four-cornered shapes in one colour, so a small fillQuad serves all three and the clipping goes away.

Two shapes that share an edge can show a seam when the edge is smoothed. Here the picture is 22 points wide, so mid is 11, and the generator renders at 2 and 4 pixels a point. The shared edge lies at pixel 22 or 44, on a pixel boundary in both cases, and no seam appears. Painting the dark face over the full width first would also avoid a seam, but it would leave a dark fringe on the lit side's smoothed edge, so I prefer the faces side by side.

I keep the blunt tip of 1.2 points. A true point at s.height would be thinner than a tenth of a point one point above the bottom, and the rendered needle would seem to end early. With the blunt tip, each face is 0.6 points wide at the bottom, which is a little more than one pixel at the lower density.

The shadow now starts between mid - 2 and mid + 4 and narrows to the same 1.2 points as the needle. This is what a needle touching the tape would cast. Halfway down, at y = 39.5, the shadow's right edge is at mid + 2.3 and the needle's at about mid + 1.78, so roughly half a point of shadow still shows. That is close to the strip the present triangle leaves at that height, and it closes to nothing at the bottom.

The cap is drawn by hand as a clipped gradient with an outline, which is what the kit's drawRoundKey already does, except that drawRoundKey can add a drop shadow. It takes its disc 2 points in from the rect, so Rect(mid - 10, -1, 20, 20) gives a disc of 16 points starting at mid - 8 and 1, exactly today's cap. The outline changes slightly, from 0.8 points at 0.6 black to 1 point at 0.7. The shadow ends at 18.5, inside the 70 points of height, and falls on the needle because the cap is painted after it. The red dot stays where it is, in the middle of the disc.

A test should render the piece at 2 pixels a point and look at the bottom row. Pixels 21 and 22, on either side of the centre, should be the opaque light and dark reds, where today that row has no needle at all. It could also check that the needle just below the cap, at about y = 17.75, is darker than further down. Any stored reference picture of the pointer would have to be rendered again, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Artwork of the magnetometer's screen: the pointer over the tape meter and the start/stop key beside
 // the X, Y and Z read-outs (the frame, screens and grid tile are the kit's). Two-state keys stack the
-// normal picture over the pressed one.
+// normal picture over the pressed one. The pointer's cap and the start/stop key are both drawn as the
+// kit's round key, so that they share its outline and drop shadow.
 #include "resources/artwork/ArtworkKit.h"
 #include "resources/generator/Artwork.h"
 
@@ -14,40 +15,33 @@
 
 namespace {
 
+// Fills the shape with the four corners, given in turn around it.
+void fillQuad(Context& c, Point topLeft, Point topRight, Point bottomRight, Point bottomLeft, Color color) {
+    c.setFillColor(color);
+    c.beginPath();
+    c.moveTo(topLeft);
+    c.lineTo(topRight);
+    c.lineTo(bottomRight);
+    c.lineTo(bottomLeft);
+    c.closePath();
+    c.fillPath();
+}
+
 // The pointer: a red needle hanging from a small cap, its tip at the bottom centre, where the value
-// under it is read.
+// under it is read. Its left face is lit and its right one shaded, all the way down to the tip.
 artwork::Registration
     sHand({"teslameter_hand", {22, 70}, [](Context& c, Size s) {
                const double mid = s.width / 2;
-               c.setFillColor(Color::black(0.35));
-               c.beginPath();
-               c.moveTo({mid - 2.5, 9});
-               c.lineTo({mid + 3.5, 9});
-               c.lineTo({mid + 1, s.height});
-               c.closePath();
-               c.fillPath();
-               c.saveState();
-               c.beginPath();
-               c.moveTo({mid - 3, 8});
-               c.lineTo({mid + 3, 8});
-               c.lineTo({mid + 0.6, s.height - 1});
-               c.lineTo({mid - 0.6, s.height - 1});
-               c.closePath();
-               c.clip();
-               c.drawLinearGradient({{0, Color::fromHex("ff7b5c")}, {1, Color::fromHex("d2321d")}},
-                                    {mid - 3, 0}, {mid + 3, 0});
-               c.restoreState();
-               const Rect cap(mid - 8, 1, 16, 16);
-               c.saveState();
-               c.beginPath();
-               c.addEllipseInRect(cap);
-               c.clip();
-               c.drawLinearGradient({{0, Color::fromHex("a3aab4")}, {1, Color::fromHex("3d424a")}},
-                                    {0, cap.y()}, {0, cap.maxY()});
-               c.restoreState();
-               c.setStrokeColor(Color::black(0.6));
-               c.setLineWidth(0.8);
-               c.strokeEllipseInRect(cap.insetBy(0.4, 0.4));
+               // The tip touches the tape, so the shadow narrows to the tip and does not pass it.
+               fillQuad(c, {mid - 2, 9}, {mid + 4, 9}, {mid + 0.6, s.height}, {mid - 0.6, s.height},
+                        Color::black(0.35));
+               fillQuad(c, {mid - 3, 8}, {mid, 8}, {mid, s.height}, {mid - 0.6, s.height},
+                        Color::fromHex("ff7b5c"));
+               fillQuad(c, {mid, 8}, {mid + 3, 8}, {mid + 0.6, s.height}, {mid, s.height},
+                        Color::fromHex("d2321d"));
+               // The cap's disc is 2 points in from this rect: 16 points across, 1 from the top.
+               artwork::drawRoundKey(c, Rect(mid - 10, -1, 20, 20), Color::fromHex("a3aab4"),
+                                     Color::fromHex("3d424a"), true);
                c.setFillColor(Color::fromHex("ff5a4a"));
                c.fillEllipseInRect(Rect(mid - 2.5, 6.5, 5, 5));
            }});
